The saved time offset of a view is checked too loosely. A bad document only has to give a finite offset, so a huge finite value that wrongly survives loading would still pass. The 400-year bound is not tried on both sides of zero in every unit. Only an offset in hours is checked through a full save and reload, and nothing covers an element that leaves out one of the two offset attributes. Please cover these cases and keep every existing check, so that a fault in reading or writing the offset shows up as a failure.

The time offset is stored as two attributes, TIMEOFFSET_UNITS and TIMEOFFSET_VALUE, and the rules for reading them are written down in ViewTime.h. A value that is not a finite number, or that lies beyond the bound, reads as 0. A unit outside 0 to 3 reads as seconds, and a missing attribute keeps the member. The tests should pin those rules one by one, and at present they pin some of them weakly and one of them not at all.

The weakest point is in the loop over the bad documents, which only asserts that std::isfinite holds for the offset. A value such as 1e300 is finite, so if the loader stopped applying the bound and kept 1e300, this assertion would still pass. The assertion therefore cannot tell a refused value from an accepted one, although the refusal is what the rule promises. The table of single offsets has a row for 1e300 in seconds, but the loop over whole documents should not depend on that row.

The bad documents contain offsets that are missing, not finite or far too large, and all three lead to 0. A missing value leaves a new view at 0, and the other two kinds read as 0. I can therefore replace the finiteness check with an exact comparison against 0.0. This is strictly stronger, since 0.0 is itself finite, and it needs no expected value per document. The check that the unit is never Other stays beside it.

The second weakness is the table of offsets around the bound. Seconds step just past the bound only with a negative value, -12622780801, and reach it only with a positive one. Minutes do the reverse. Hours appear only with positive values, 3506328.5 and 3506328. Days go just past the bound with 146097.001 and reach it with -146097, while -1e20 lies very far past it on the negative side.

A fault confined to one unit and one sign could hide behind those rows. Suppose the loader compared hours against the bound without taking the magnitude. The text "-3506328.5" with unit 2 would then load as -3506328.5 hours, and no present row would notice. With the new rows, that text must give 0.0 with ViewOffsetUnit::Hours, and "-3506328" must give exactly -3506328.0, so both sides of the limit are fixed.

I therefore give each of the four units four rows: just past the bound and exactly onto it, each with both signs. Grouping the rows by unit makes a missing combination easy to spot. Every existing row stays, including -1e20 days and the bad unit -1 with 1e9. I also add the bad unit with 12622780801, because 1e9 alone shows that a bad unit is read as seconds but not that the seconds bound still applies to it.

I considered generating the rows from one bound and a sign in a nested loop. That would be shorter, but the expected value would then be computed by the test, and a reader would have to work out which text failed. Literal rows keep the input and the result side by side, which is how the table is already written. Comparing doubles exactly is safe here, since the kept values are whole numbers that a double holds without rounding.

These rows currently sit at the end of the test for bad documents, and they deserve a test of their own. Some of them are perfectly good offsets that must be kept, so the name of that test does not describe them. There is also a practical reason: the document loop checks placement, dates and object counts, and a failure there should not be reported under the same test as a failure at the bound. The split drops no assertion and changes none of the values the rows expect.

The third gap is the round trip. The existing one checks for TIMEOFFSET_UNITS="2", so it covers hours only. A writer and a reader that disagreed on the number for minutes would not be caught by it. I add a round trip that runs through seconds, minutes, hours and days, looks for the matching number in the text, reads the view back, and compares a second save with the first.

The values in that round trip are -90, 45.5, 6.25 and -0.75. All four are exact in binary and short in decimal, so the test says nothing about how many digits the writer prints, which I have not established and do not want to assume. I also give each view a saved placement. Byte identity for a view with no saved placement is a separate question, and a failure here should point at the offset.

The last gap is the missing attribute. The present Load helper always makes a new view, whose offset is 0 seconds, so it cannot distinguish keeping the member from resetting it. The test needs a view that already has another offset. I split the helper so that one function reads text into a given view, and Load makes a view and calls that function. What Load does for its present callers stays the same: it parses, reports a failed parse, and reads the first child of the root either way.

With a view set to 6.5 hours, an element that holds only TIMEOFFSET_UNITS="3" must give 6.5 days, and one that holds only TIMEOFFSET_VALUE="-4" must give -4 hours. An empty Properties element and a view without that element must both leave 6.5 hours. The contrast matters as well: a value of "nan" gives 0 hours, and a unit of 8 gives 6.5 seconds, because an unusable attribute is replaced while an absent one is left alone. Today none of these inputs can be expressed through Load.

Keeping EXPECT_TRUE for the parse in the new function is deliberate. The function returns void, so ASSERT_TRUE would now compile, but it would only leave the helper and the calling test would carry on with an unread view. The comment there gave the return value as the reason, so it has to be reworded. The document still ends before the view does, which the helper already relied on.

One small addition goes with the existing case of a bare Properties element. That case already checks the name, the placement and the satellite count of a new view, but not its offset, although the element it loads is the one that would carry it. Checking for 0.0 and seconds there states the default directly. Together with the test that starts from 6.5 hours, it shows that an empty element neither invents an offset nor removes one.

@@ -1,6 +1,7 @@
 // The view's element: "ViewBase" with the name, placement and the three
 // groups, "Properties" with the time offset; a round trip is byte-identical,
-// and bad documents open with the defaults.
+// bad documents open with the defaults, and an offset attribute left out
+// keeps the setting the view has.
 
 #include "view_base_support.h"
 
@@ -50,17 +51,22 @@
         view.SaveToXml(views);
         return XmlToString(document);
     }
-    // A view read from the first view element of the text (not placed).
-    static std::unique_ptr<CountingView> Load(const std::string& text)
+    // Reads the first view element of the text into a view, which may hold settings already.
+    static void LoadInto(ViewBase& view, const std::string& text)
     {
         pugi::xml_document document;
-        // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
-        // function that returns one. After a failed parse the load still runs.
+        // An EXPECT, since an ASSERT would only leave this function and not the test that called
+        // it. After a failed parse the load still runs.
         EXPECT_TRUE(LoadXmlText(text, document)) << text;
-        auto view = std::make_unique<CountingView>();
         // The child is taken by position, so the root's name does not matter: "Views" and "V" both
         // work. The document ends with this function while the view lives on.
-        view->LoadFromXml(DocumentElement(document).first_child());
+        view.LoadFromXml(DocumentElement(document).first_child());
+    }
+    // A new view read from the first view element of the text (not placed).
+    static std::unique_ptr<CountingView> Load(const std::string& text)
+    {
+        auto view = std::make_unique<CountingView>();
+        LoadInto(*view, text);
         return view;
     }
 
@@ -110,6 +116,35 @@
     EXPECT_NE(first.find("TIMEOFFSET_UNITS=\"2\""), std::string::npos) << first;
 }
 
+TEST_F(Persistence, OffsetRoundTripInEveryUnit)
+{
+    struct Case {
+        ViewOffsetUnit unit;
+        double value;
+        const char* attribute;
+    };
+    // The values are exact in binary and short in decimal, so the test does not depend on how many
+    // digits are written.
+    const Case cases[] = {
+        {ViewOffsetUnit::Seconds, -90.0, "TIMEOFFSET_UNITS=\"0\""},
+        {ViewOffsetUnit::Minutes, 45.5, "TIMEOFFSET_UNITS=\"1\""},
+        {ViewOffsetUnit::Hours, 6.25, "TIMEOFFSET_UNITS=\"2\""},
+        {ViewOffsetUnit::Days, -0.75, "TIMEOFFSET_UNITS=\"3\""},
+    };
+    for (const Case& c : cases) {
+        CountingView original;
+        ASSERT_TRUE(original.Time().SetTimeOffset(c.value, c.unit));
+        original.SetSavedPlacement({1, QRect(10, 20, 300, 200), QPoint(-1, -2), QPoint(3, 4)});
+        const std::string first = Save(original);
+        EXPECT_NE(first.find(c.attribute), std::string::npos) << first;
+
+        auto read = Load(first);
+        EXPECT_EQ(read->Time().TimeOffset(), c.value) << first;
+        EXPECT_EQ(read->Time().TimeOffsetUnits(), c.unit) << first;
+        EXPECT_EQ(Save(*read), first);
+    }
+}
+
 TEST_F(Persistence, ChildNamesAnyCaseAndAViewWithoutViewBase)
 {
     // Only the names of the child elements differ in case here; the attribute names keep their
@@ -129,6 +164,9 @@
     EXPECT_FALSE(bare->SavedPlacement().normal.isValid());
     EXPECT_FALSE(bare->IsTopLevel());
     EXPECT_EQ(bare->GetSatelliteGroup().GetCount(), 0u);
+    // The empty Properties element leaves a new view without an offset.
+    EXPECT_EQ(bare->Time().TimeOffset(), 0.0);
+    EXPECT_EQ(bare->Time().TimeOffsetUnits(), ViewOffsetUnit::Seconds);
 }
 
 TEST_F(Persistence, ElementNamesAreCaseSensitive)
@@ -209,7 +247,9 @@
         // The limit is 2097152 pixels, so edges at 0 and 2000000000 must give an invalid rectangle
         // or a much narrower one.
         EXPECT_TRUE(!placement.normal.isValid() || placement.normal.width() < (1 << 21)) << text;
-        EXPECT_TRUE(std::isfinite(view->Time().TimeOffset())) << text;
+        // Each offset here is missing, not a finite number or far beyond the bound, and all of
+        // these leave 0. A test for finiteness would accept a huge value that was kept.
+        EXPECT_EQ(view->Time().TimeOffset(), 0.0) << text;
         EXPECT_NE(view->Time().TimeOffsetUnits(), ViewOffsetUnit::Other) << text;
         // Pausing fixes the instant and Commit stands in for the worker, which this unplaced view
         // does not have. The view's date then combines that instant with the offset read, and must
@@ -222,8 +262,39 @@
         pugi::xml_document again;
         EXPECT_TRUE(LoadXmlText(Save(*view), again)) << text;
     }
-    // Offsets that are no number, or beyond 400 years (146097 days) in their
-    // unit, read as 0; those up to the bound are kept.
+}
+
+// An offset attribute left out keeps the view's setting; one that is there but unusable replaces it.
+TEST_F(Persistence, OffsetAttributesLeftOutKeepTheSetting)
+{
+    struct Case {
+        const char* children;
+        double expected;
+        ViewOffsetUnit unit;
+    };
+    // Each view starts at 6.5 hours, which differs from the defaults in both value and unit, so a
+    // reset would show.
+    const Case cases[] = {
+        {"<ViewBase/>", 6.5, ViewOffsetUnit::Hours},
+        {"<Properties/>", 6.5, ViewOffsetUnit::Hours},
+        {"<Properties TIMEOFFSET_UNITS=\"3\"/>", 6.5, ViewOffsetUnit::Days},
+        {"<Properties TIMEOFFSET_UNITS=\"8\"/>", 6.5, ViewOffsetUnit::Seconds},
+        {"<Properties TIMEOFFSET_VALUE=\"-4\"/>", -4.0, ViewOffsetUnit::Hours},
+        {"<Properties TIMEOFFSET_VALUE=\"nan\"/>", 0.0, ViewOffsetUnit::Hours},
+    };
+    for (const Case& c : cases) {
+        CountingView view;
+        ASSERT_TRUE(view.Time().SetTimeOffset(6.5, ViewOffsetUnit::Hours));
+        LoadInto(view, std::string("<Views><ViewCounting>") + c.children + "</ViewCounting></Views>");
+        EXPECT_EQ(view.Time().TimeOffset(), c.expected) << c.children;
+        EXPECT_EQ(view.Time().TimeOffsetUnits(), c.unit) << c.children;
+    }
+}
+
+// Offsets that are no number, or beyond 400 years (146097 days) in their unit, read as 0; those up
+// to the bound are kept.
+TEST_F(Persistence, OffsetsAreBoundedInEveryUnitAndSign)
+{
     struct Offset {
         const char* units;
         const char* value;
@@ -236,16 +307,25 @@
     const Offset offsets[] = {
         {"9", "NaN", 0.0, ViewOffsetUnit::Seconds},
         {"0", "1e300", 0.0, ViewOffsetUnit::Seconds},
+        {"0", "12622780801", 0.0, ViewOffsetUnit::Seconds},
         {"0", "-12622780801", 0.0, ViewOffsetUnit::Seconds},
         {"0", "12622780800", 12622780800.0, ViewOffsetUnit::Seconds},
+        {"0", "-12622780800", -12622780800.0, ViewOffsetUnit::Seconds},
         {"1", "210379681", 0.0, ViewOffsetUnit::Minutes},
+        {"1", "-210379681", 0.0, ViewOffsetUnit::Minutes},
+        {"1", "210379680", 210379680.0, ViewOffsetUnit::Minutes},
         {"1", "-210379680", -210379680.0, ViewOffsetUnit::Minutes},
         {"2", "3506328.5", 0.0, ViewOffsetUnit::Hours},
+        {"2", "-3506328.5", 0.0, ViewOffsetUnit::Hours},
         {"2", "3506328", 3506328.0, ViewOffsetUnit::Hours},
+        {"2", "-3506328", -3506328.0, ViewOffsetUnit::Hours},
         {"3", "146097.001", 0.0, ViewOffsetUnit::Days},
+        {"3", "-146097.001", 0.0, ViewOffsetUnit::Days},
         {"3", "-1e20", 0.0, ViewOffsetUnit::Days},
+        {"3", "146097", 146097.0, ViewOffsetUnit::Days},
         {"3", "-146097", -146097.0, ViewOffsetUnit::Days},
         {"-1", "1e9", 1e9, ViewOffsetUnit::Seconds}, // a bad unit reads as seconds, bounded as such
+        {"-1", "12622780801", 0.0, ViewOffsetUnit::Seconds},
     };
     for (const Offset& o : offsets) {
         const std::string text = std::string("<V><ViewCounting><Properties TIMEOFFSET_UNITS=\"") + o.units +
